On hosts where process_vm_readv and process_vm_writev are refused, for example under a sandbox's system call filter or on a Linux kernel built without them, copy_in and copy_out report 0 bytes copied even for perfectly good buffers. Host code then treats valid user memory as faulty, and nothing points to the environment as the cause. Copies should also work on such hosts, with the same promise as elsewhere: a bad user page ends the copy with a short count and not with a signal. Where the two calls are available, results should stay as they are.

Both directions of a user copy end in checked_copy, which makes one system call: process_vm_readv when the user side is the source, and process_vm_writev when it is the target. The function turns any result that is not positive into 0. That is right for a bad page, because the callers want a short count. It is wrong when the call fails for a reason that has nothing to do with the memory.

Such reasons exist. A system call filter can answer EPERM or ENOSYS before the kernel looks at any address, and a Linux kernel configured without cross-process memory access answers ENOSYS. In both cases done is -1 and checked_copy returns 0, exactly as if the first user page were unreadable. The sysfs code, for one, returns -EFAULT when copy_out delivers fewer bytes than it asked for, so on such a host a healthy buffer looks like a faulty one.

The reason for the failure is available in errno right after the call, but the present lines never read it. So the first step is to separate "this page is bad" from "this call cannot be used here". I treat only EPERM and ENOSYS as the second case. A process has access to its own memory, so I do not expect a genuine EPERM from the kernel's permission check here. EFAULT keeps its present meaning and still ends as 0 bytes.

The second step is another way to copy that also reports a bad page as an error. A plain memcpy is ruled out, because it raises the very signal that checked_copy exists to avoid. Catching SIGSEGV around a memcpy would work in principle, but it installs process-wide state and would interfere with whatever a test runner or sanitizer does with that signal.

Reading and writing /proc/self/mem looks attractive because it has the same shape as the current calls. However, the kernel lets that file override page protection in a private mapping, so a PROT_NONE page could be read or written through it. Guard pages would then stop guarding, which is worse than failing. I rule it out for that reason.

A pipe has the right property. write copies from the given address and fails with EFAULT if the page is unreadable, and read does the same for a target that cannot be written. Sending the bytes into a pipe and reading them back is therefore a checked copy built from two calls that practically every sandbox allows. It copies the data twice, but it runs only where the direct call is unavailable.

The piece size needs care. If one write covers a good page and a bad one, the count it returns depends on how the pipe code splits the data internally, and bytes from a partly copied piece can be lost from the count. I avoid that by cutting at the page borders of the user side. Page protection applies to whole pages, so a piece inside one user page either passes completely or fails without being counted, and relay_copy can simply add up the pieces that passed.

The same rule settles blocking. A piece is at most one page, the pipe is empty before each piece, and an empty pipe has room for a page. The write therefore cannot wait for a reader that does not exist. After a failure the pipe may still hold bytes, for instance when the write succeeds and the read into a bad target does not. relay_copy stops at the first failure, and the pipe is closed when the function returns, so those bytes never reach a later copy.

Take a copy in of 16 bytes that starts at offset 4090 of a 4096-byte page, with a PROT_NONE page behind it, on a host that refuses process_vm_readv. Today the call returns -1 and the result is 0. With the pipe, the first piece is the smaller of 16 and 4096 - 4090, so 6 bytes. The second piece starts on the bad page, write fails, and the result is 6, which is the number of bytes that can really be read.

For a healthy buffer, take 5000 bytes copied out to a page-aligned user address on the same host. The present lines again give 0. The new ones pass a piece of 4096 and then one of 904, and return 5000. Where process_vm_writev works, done is positive and the new check is skipped, so that path returns the same count as before.

relay_copy has to know which side is user memory, because that side decides where the pieces end. Passing the existing bool through a second function would leave bare true and false values in more calls. I replace it with a small Direction enum in the anonymous namespace, so copy_in and copy_out say which way they copy. Both still pass the run that mapped_run allows, so the limit on the range is applied before either way of copying starts.

The pipe itself can fail to open, typically because the process has no free descriptors. Then no safe way to copy is left, and I return 0, which is what callers get today. Throwing would be more visible, but these copies probably run beneath code written in kernel style that expects a count and not an exception. The pipe lives in a small class that closes both ends on every path, and it is opened with O_CLOEXEC so that a child started by another thread does not inherit it.

I open the pipe per copy and do not keep one around. A shared pipe would need locking between threads and draining after a fault, and its descriptors would stay open for good. The visible cost on a restricted host is two descriptors in use for the length of each copy. A copy of zero bytes still returns before any call is made, so it opens nothing. std::min now serves the new code as well, so I include its header directly, along with the ones for errno and O_CLOEXEC.

A test should run in a forked child, because a seccomp filter cannot be taken back once installed. With both calls answering EPERM, and again with ENOSYS, it should check a full copy in and a full copy out across a page border, comparing contents as well as counts. It should also pin the short count just before a guard page, and 0 for an address on a PROT_NONE page, in both directions. A failing guard case should show up as a wrong number, never as a signal.

@@ -4,14 +4,18 @@
  * placing methods and scratch all draw on used_ through allocate or take_pages, or move it
  * themselves; space handed out is not reused, and the destructor unmaps everything at once.
  * Running out of room throws std::bad_alloc. access_ok only compares addresses, so a range that
- * passes it can still fail in copy_in or copy_out.
+ * passes it can still fail in copy_in or copy_out. Those two use process_vm_readv and
+ * process_vm_writev, or a pipe on hosts where these calls are unavailable.
  */
 #include "hostkernel/user_memory.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,18 +23,76 @@
 namespace hostkernel {
 namespace {
 
+// Which side of a copy is user memory: the source of a copy in, the target of a copy out.
+enum class Direction { in, out };
+
+// Both ends of one pipe, closed when the object goes out of scope.
+class RelayPipe {
+ public:
+  RelayPipe() : open_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~RelayPipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  RelayPipe(const RelayPipe &) = delete;
+  RelayPipe &operator=(const RelayPipe &) = delete;
+
+  [[nodiscard]] bool is_open() const { return open_; }
+
+  // Moves n bytes through the pipe. The pipe must be empty and n at most one page, so that the
+  // write cannot block. After a false result the pipe may still hold bytes and is of no more use.
+  [[nodiscard]] bool pass(void *to, const void *from, std::size_t n) {
+    const auto expected = static_cast<ssize_t>(n);
+    return write(ends_[1], from, n) == expected && read(ends_[0], to, n) == expected;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// Whether a failed call was turned down before it looked at the memory: a system call filter
+// answers EPERM or ENOSYS, and a kernel built without the call answers ENOSYS.
+bool call_unavailable(int error) { return error == EPERM || error == ENOSYS; }
+
+// Copies by writing each piece to a pipe and reading it back. Both calls report a bad page as an
+// error instead of a signal, and unlike /proc/self/mem they respect PROT_NONE.  Returns the bytes
+// copied.
+std::size_t relay_copy(void *to, const void *from, std::size_t n, Direction direction) {
+  RelayPipe relay;
+  // Without a pipe there is no safe way left, which callers see as 0 bytes copied.
+  if (!relay.is_open()) return 0;
+  const std::size_t page = UserMemory::page_size();
+  const auto user = reinterpret_cast<std::uintptr_t>(direction == Direction::in ? from : to);
+  auto *target = static_cast<std::byte *>(to);
+  const auto *source = static_cast<const std::byte *>(from);
+  std::size_t done = 0;
+  while (done < n) {
+    // No piece crosses a border between user pages, so each one passes whole or not at all and
+    // the count is exact: 16 bytes from offset 4090 of a 4096-byte page go as 6 and 10.
+    const std::size_t to_border = page - (user + done) % page;
+    const std::size_t piece = std::min(n - done, to_border);
+    if (!relay.pass(target + done, source + done, piece)) break;
+    done += piece;
+  }
+  return done;
+}
+
 // Copies within this process through the kernel's own checked access to a
 // process's memory, so that an unreadable or unwritable page stops the copy
-// with an error instead of a signal.  Returns the bytes copied.
-std::size_t checked_copy(void *to, const void *from, std::size_t n, bool from_is_user) {
+// with an error instead of a signal.  Where that access is unavailable,
+// relay_copy does the work.  Returns the bytes copied.
+std::size_t checked_copy(void *to, const void *from, std::size_t n, Direction direction) {
   if (n == 0) return 0;
   iovec local{};
   iovec remote{};
-  if (from_is_user) {
+  if (direction == Direction::in) {
     local = {to, n};
     remote = {const_cast<void *>(from), n};
     const ssize_t done = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    // A failed call returns -1, which callers see as 0 bytes copied.
+    if (done < 0 && call_unavailable(errno)) return relay_copy(to, from, n, direction);
+    // Any other failure returns -1 as well, which callers see as 0 bytes copied.
     return done > 0 ? static_cast<std::size_t>(done) : 0;
   }
   // The user side is the remote one in both directions, so a copy out swaps the roles and needs
@@ -38,6 +100,7 @@
   local = {const_cast<void *>(from), n};
   remote = {to, n};
   const ssize_t done = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+  if (done < 0 && call_unavailable(errno)) return relay_copy(to, from, n, direction);
   return done > 0 ? static_cast<std::size_t>(done) : 0;
 }
 
@@ -139,12 +202,12 @@
 
 std::size_t UserMemory::copy_in(void *to, const void *from, std::size_t n) const {
   const std::size_t run = mapped_run(reinterpret_cast<std::uintptr_t>(from), n);
-  return checked_copy(to, from, run, true);
+  return checked_copy(to, from, run, Direction::in);
 }
 
 std::size_t UserMemory::copy_out(void *to, const void *from, std::size_t n) const {
   const std::size_t run = mapped_run(reinterpret_cast<std::uintptr_t>(to), n);
-  return checked_copy(to, from, run, false);
+  return checked_copy(to, from, run, Direction::out);
 }
 
 }  // namespace hostkernel
